The tests for finding drives by asking the daemon letter by letter can pass for the wrong reason. The test against a real rclone daemon expects no drives because core/du is unknown there, but a rejected account or a failed connection gives the same empty result. The test with the fake checks only the number of letters and the two ends. The tests should confirm that A: to Z: are asked in order and that the daemon refuses core/du itself. A rejected account and a port with no listener should be covered as separate cases. Existing checks stay.

The weak spot is the test daemonWithoutDiskUsageGivesNoDrives. It starts a real rclone daemon, lets getDrives ask it for each letter, and then checks that result.error and result.drives are both empty. Its comment gives the reason it has in mind: rclone 1.60 has no core/du, so every letter is refused. Neither of the two checks looks at that reason.

The cause lies in askDaemon. It reads the HTTP status attribute, and anything other than 200 becomes std::nullopt. Without any HTTP answer the attribute is empty and toInt() gives 0, so a failed connection takes the same path. That is reasonable for the probe, because an answer or no answer is all that getDrives needs. It does mean that the status is lost before the test can look at it.

Take a daemon that rejects the account as an example. For "C:" the status is 401, which is not 200, so askDaemon returns std::nullopt, and the other letters go the same way. The drive list is empty and error is empty, so the present test passes although core/du was never looked up. If the daemon dies right after start() succeeds, the status is 0 for each letter and the test passes again.

getDrives itself is not at fault here. Its contract is that letters without an answer are left out, and that error is set only for wmic trouble. A daemon that cannot answer at all is therefore meant to give no drives. The defect is in the test's own logic, which draws a conclusion that its observations do not support, so that is where the correction belongs.

I want askDaemon to keep its return value and also write down what happened. A small struct, DaemonAnswers, holds the letters and the status that came back for each. askDaemon receives a pointer to it and appends both values after the co_await, before it decides between an answer and std::nullopt. The probe still gives getDrives exactly what it gives today, and the test can see the status afterwards.

An alternative is to fail inside askDaemon when the status is unexpected. I prefer not to do that, because QVERIFY and QCOMPARE return from the enclosing function and do not belong in a coroutine that returns an optional. One extra request before getDrives, to show that the account works, is also weaker. It says something about that one request and nothing about those that getDrives causes.

With the record in place, the daemon test can compare the letters with the full list and the statuses with 404 for every one of them. 404 is how rclone answers a method it does not know, and it separates the three situations cleanly: 401 means that the account was rejected, and 0 means that there was no HTTP answer. The exact value does depend on the rclone that runs the tests, so it is worth confirming there. The test already ties itself to version 1.60 in its comment.

For the rejected account, the same example now ends differently. If the daemon test were run with a bad header, the recorded statuses would be 401 twenty-six times, and the comparison with 404 would fail at the first element. With the correct header the list is 404 throughout and the test passes for the reason that it names.

I also want the other two causes as tests of their own. They show that the record really tells the cases apart, and they pin down that getDrives treats a rejected account and an absent daemon alike, with no drives and no error. For the account I build a Basic header from d.user() and the real password with a prefix in front. The fixture makes its password random, so deriving the wrong one from the right one guarantees that they differ.

The absent daemon needs some care. Starting a daemon, stopping it and then using its old port leaves a window in which another process can take that port, and tests may run in parallel. A QTcpSocket that is bound to the loopback address but never listens avoids this. The port stays reserved while the socket lives, and connections to it are refused, so each letter records 0. This needs the headers for QTcpSocket and QHostAddress, both from the network library that the tests already use.

Three tests would now need the same lambda around askDaemon, so I move it into a helper that returns a ready Sources object. The lambda must remain an ordinary function that hands copies of the strings to askDaemon, because then the task does not depend on the lambda's captures. The comment that explains this moves along with it. The lifetime comment in askDaemon also has to change, since the record is now a second pointer that must outlive the task. In each test the manager and the record are locals declared before the wait, and waitFor returns only when the task is done.

The test with the fake has a related gap. It checks that 26 letters were asked, that the first is "A:" and that the last is "Z:". A list that holds "B:" twice and lacks "C:" still has 26 entries and the right ends, so those three checks accept it. Comparing the whole list with A: to Z: rejects it at the third entry. This expects nothing new of getDrives, which promises to ask for each letter from A to Z, one at a time.

I keep the three older checks in that test. They cost nothing, and the literal 26 with its two ends also guards the helper that builds the expected list: if the loop in it stopped one letter early, the whole-list comparison would fail against a list already known to have the right size. The daemon tests take their expected number of statuses from the same helper, so there is only one place that spells out the alphabet.

What stays open is the 200 path of askDaemon, which none of these daemon cases reaches, because a daemon without core/du cannot supply it. The production code needs no change for any of this. The comment at the top of the tests does, because it says that the letters are answered by a fake or a real daemon, and now there is also a case in which nobody answers. It is also the right place to say why the tests that expect no drives look at the status too.

@@ -1,8 +1,10 @@
 /*
  * Checks how drives and their free space are found, over both ways that getDrives offers. With
  * true it runs a wmic program, replaced here by a shell script with fixed output; with false it
- * calls the diskUsage function once for each letter, answered here by a fake or by a real rclone
- * daemon. The sources travel in a Sources object, so each test swaps in just the one it needs.
+ * calls the diskUsage function once for each letter, answered here by a fake, by a real rclone
+ * daemon or by nobody. The sources travel in a Sources object, so each test swaps in just the one
+ * it needs. An empty list of drives can have several causes, which getDrives does not tell apart,
+ * so the tests that ask a daemon also check the HTTP status that came back for each letter.
  * QCoro::waitFor runs the event loop until the task is done, which lets these plain test slots
  * call coroutines.
  */
@@ -12,20 +14,31 @@
 
 #include <QCoroNetworkReply>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 using namespace vantrel;
 
 namespace {
-// Asks a daemon's core/du the way the engine does: an answer only on status 200.
-QCoro::Task<std::optional<QMap<QString, qint64>>> askDaemon(QNetworkAccessManager *nam, QString url, QString auth, QString dir)
+// What came of the questions to a daemon: the letters in the order they were asked, and at the
+// same index the HTTP status of each, 0 where there was no HTTP answer.
+struct DaemonAnswers {
+    QStringList dirs;
+    QList<int> statuses;
+};
+
+// Asks a daemon's core/du the way the engine does: an answer only on status 200. The status goes
+// into answers in any case, because the returned nullopt does not say why there is no answer.
+QCoro::Task<std::optional<QMap<QString, qint64>>> askDaemon(QNetworkAccessManager *nam, QString url, QString auth, QString dir,
+                                                            DaemonAnswers *answers)
 {
     // The strings are taken by value, so they live in the coroutine's frame across the co_await;
-    // nam is only a pointer and has to outlive the task.
+    // nam and answers are only pointers and have to outlive the task.
     QNetworkRequest req(QUrl(url + QStringLiteral("/core/du")));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     req.setRawHeader("Authorization", auth.toUtf8());
@@ -37,7 +50,10 @@
     std::unique_ptr<QNetworkReply> reply(answered);
     // Without any HTTP answer the attribute is empty and toInt() gives 0, so a failed connection
     // ends here too.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answers->dirs << dir;
+    answers->statuses << status;
+    if (status != 200)
         co_return std::nullopt;
     QMap<QString, qint64> info;
     // A body without an "info" object gives an empty map, which is still an answer, unlike
@@ -46,6 +62,25 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         info.insert(it.key(), it.value().toInteger());
     co_return info;
+}
+
+// Sources that put every letter to the daemon at url. nam and answers have to outlive the task.
+WindowsDrive::Sources daemonSources(QNetworkAccessManager *nam, const QString &url, const QString &auth, DaemonAnswers *answers)
+{
+    WindowsDrive::Sources sources;
+    // This lambda is no coroutine itself: it hands copies of the strings to askDaemon, so the
+    // task does not depend on the lambda's captures.
+    sources.diskUsage = [nam, url, auth, answers](const QString &dir) { return askDaemon(nam, url, auth, dir, answers); };
+    return sources;
+}
+
+// "A:" to "Z:", the letters that have to be asked, in this order.
+QStringList allLetters()
+{
+    QStringList letters;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        letters << QStringLiteral("%1:").arg(QChar(c));
+    return letters;
 }
 
 // Free and Total differ, so the result shows which of them was used: the drive is expected with
@@ -141,6 +176,9 @@
         QCOMPARE(asked.size(), 26);
         QCOMPARE(asked.first(), QStringLiteral("A:"));
         QCOMPARE(asked.last(), QStringLiteral("Z:"));
+        // The count and the two ends would also fit a list with one letter twice and another
+        // missing.
+        QCOMPARE(asked, allLetters());
     }
 
     // rclone 1.60 has no core/du: every letter is refused, which means no drives.
@@ -149,14 +187,54 @@
         test::RcloneDaemon d;
         QVERIFY2(d.start(), qPrintable(d.errorString()));
         QNetworkAccessManager nam;
-        WindowsDrive::Sources sources;
-        const QString url = d.url(), auth = d.authorizationHeader();
-        // This lambda is no coroutine itself: it hands copies of the strings to askDaemon, so the
-        // task does not depend on the lambda's captures.
-        sources.diskUsage = [&nam, url, auth](const QString &dir) { return askDaemon(&nam, url, auth, dir); };
+        DaemonAnswers answers;
+        const auto sources = daemonSources(&nam, d.url(), d.authorizationHeader(), &answers);
         const auto result = QCoro::waitFor(WindowsDrive::getDrives(false, sources));
         QVERIFY(result.error.isEmpty());
         QVERIFY(result.drives.isEmpty());
+        // 404 is rclone's answer to a method it does not know. A rejected account (401) or a lost
+        // connection (0) would leave the drives empty as well.
+        QCOMPARE(answers.dirs, allLetters());
+        QCOMPARE(answers.statuses, QList<int>(allLetters().size(), 404));
+    }
+
+    // A daemon that rejects the account gives no drives either, and no error.
+    void rejectedAccountGivesNoDrives()
+    {
+        test::RcloneDaemon d;
+        QVERIFY2(d.start(), qPrintable(d.errorString()));
+        // Made from the real password, so it is sure to differ from it.
+        const QByteArray wrong = d.user().toUtf8() + ":not-" + d.password().toUtf8();
+        const QString auth = QStringLiteral("Basic ") + QString::fromLatin1(wrong.toBase64());
+        QNetworkAccessManager nam;
+        DaemonAnswers answers;
+        const auto sources = daemonSources(&nam, d.url(), auth, &answers);
+        const auto result = QCoro::waitFor(WindowsDrive::getDrives(false, sources));
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.drives.isEmpty());
+        QCOMPARE(answers.dirs, allLetters());
+        QCOMPARE(answers.statuses, QList<int>(allLetters().size(), 401));
+    }
+
+    // Without a daemon every letter is still asked, and the result is the same again.
+    void nobodyListeningGivesNoDrives()
+    {
+        // Bound but never listening: connections to the port are refused, and no other process
+        // can get the port while the socket lives.
+        QTcpSocket held;
+        QVERIFY2(held.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(held.errorString()));
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(held.localAddress().toString());
+        url.setPort(held.localPort());
+        QNetworkAccessManager nam;
+        DaemonAnswers answers;
+        const auto sources = daemonSources(&nam, url.toString(), QStringLiteral("Basic unread"), &answers);
+        const auto result = QCoro::waitFor(WindowsDrive::getDrives(false, sources));
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(result.drives.isEmpty());
+        QCOMPARE(answers.dirs, allLetters());
+        QCOMPARE(answers.statuses, QList<int>(allLetters().size(), 0));
     }
 };
 
